When a snapshot file turns out to be damaged part-way through, undo or redo has already written part of it into the list by the time the damage is found. The sort keys, the display order, the columns and some rows then come from the snapshot, while other rows keep their present state. Undo is also switched off, so the user cannot step back out of the mixture. A snapshot that is damaged, or that cannot be read to its end, should leave the list exactly as it was before the command. Switching undo off in that case is still right, and intact snapshots must restore as they do today.

Restore reads a step's file into one string, puts back any definitions kept for that step and phase, and then calls ReadImage. ReadImage parses and applies in the same pass. It reads the header, hands the display order and the sort keys to the list, and then takes one row after another. Each row's record is fetched with m_rows.Edit, reset, and filled field by field straight from the image.

The trouble is that damage is only found at the point where the parser trips over it. The header is already treated with care: its comment says that it is read whole before anything is changed, so a short header leaves the list untouched. The rows get no such care. The closing comment of ReadImage admits that the rows read so far remain, and the comment above m_display.Restore says that the order and the keys stay set as well.

Even the promise about the header holds only inside ReadImage. Restore applies the definitions before it calls ReadImage, so a step that kept column definitions replaces the columns first and learns afterwards that the image is unusable. The order of those two actions is right for an intact image, because the rows should come back under the columns they belong to. The verdict on the image simply has to come before both of them.

Take a snapshot with images of rows 0, 1 and 2 whose file ends in the middle of row 1. Under the present lines the display order and the sort keys are replaced and row 0 is restored. Row 1 is reset and then filled only as far as the bytes reach, so it loses the values that the user had in it. Row 2 keeps its edited state. The views are sent to the stored position, ReadImage returns false and m_on becomes false. The list is now neither the old state nor the new one, and redo is gone too.

With the check in front, the same file is walked once without touching the list. The walk restores row 0 into a scratch record, fails inside row 1 and returns false. Restore sets m_on to false and returns. Rows 0, 1 and 2, the display order, the sort keys and the position all stay as they were, and the user only loses the undo history, which is lost today as well.

The second example is a step with kept definitions whose file holds only 100 bytes. The three leading integers take 12 bytes, which leaves 88 bytes, or 22 display positions out of the 10,000 that the header carries. Today ReplaceAll and SetCount have already run when the 23rd position fails to read, so the current rows end up under the columns of another step. With the new order of work, IsImageIntact fails on the header and the columns are never touched.

I considered decoding all rows into temporary records and moving them over once the parse succeeds. ProductRecord forbids copying, and a snapshot of every row would then exist as the image, as the temporary records and as the list's own rows at the same time. Saving the current state first and rolling back on failure is heavier still, and the rollback would itself have to work at the worst possible moment. Checking first and applying second needs only one spare record.

The next question is how the check should read the rows. A separate walker that only skips bytes would be faster, but it would be a second description of the format beside the one that fills the records. If the two ever drifted apart, the check would pass images that the restore rejects. I prefer one set of readers used by both passes: ReadHeader, ReadRowIndex and ReadRow, with ReadCells underneath as before. Whatever counts as damage when applying is then damage when checking, by construction.

The price is that an intact image is parsed twice, including the work of building cells in the scratch record. The image is already in memory at that point, so there is no second pass over the file. Undo is a single user action and not something done in a loop, so I accept the cost in exchange for keeping the format in one place. If the largest snapshots turn out to feel slow, that still has to be measured.

ReadRow resets the record before filling it, as the loop does now, so fields that the image does not carry still start from their reset values. For the scratch record the same reset keeps one row's cells from leaking into the next. One small difference is that lastChange is no longer assigned after a failed read. That no longer matters, because a row that fails is now met in the scratch record first.

There is a related hole in how the file is read. The fread loop stops on an error just as it stops at the end of the file, and nothing asks which of the two happened. An I/O error would therefore give a short image, and if the bytes happened to stop between two rows, that image would look complete. Asking ferror before fclose closes this case, and the answer leads to the same refusal as a damaged image.

One case remains that parsing cannot detect: a file that was cut exactly between two row images and that reads without an error. The format stores no row count, so such a file is a valid, shorter snapshot. Detecting it would need a change to what is written, and rows can also be added to an existing step file later. I leave the format alone and will not claim more than the check delivers.

ReadImage keeps its bool result, and Restore still acts on it. After a successful check it should not return false, but the guard costs nothing and the signature is declared elsewhere. Exceptions improve as a side effect: if memory runs out during the check, the existing catch block in Restore reports it and switches undo off before anything in the list has changed. Three comments need attention too, because the writer's notes name ReadImage as the reader of the header and row fields, and the overview should mention the check.

A test should make an edit over several rows, shorten the step's before image so that it ends inside a later row, and undo. It should find every row, the display order and the sort keys as they were just before the undo, and IsOn false. A second case should do the same for a step that changes the column definitions and check that the columns stay. A third should undo and redo with intact files, so that the ordinary restore is pinned down beside the refusals.

@@ -6,8 +6,9 @@
  * and kind 4 also keeps column definitions, title and Web sort entries in memory. An image is a
  * header (cursor, display order, sort keys) followed by row images, which ReadImage writes back
  * into the rows in place. Undo moves m_step back and restores the before image, Redo restores the
- * after image and moves forward. An open, write or flush that fails, or a damaged image, switches
- * undo off.
+ * after image and moves forward. An image is checked to its end before any of it is applied, so
+ * that a damaged one leaves the list as it is. An open, read, write or flush that fails, or a
+ * damaged image, switches undo off.
  */
 #include "list/ListUndo.h"
 
@@ -209,6 +210,86 @@
     }
 }
 
+// What a snapshot image holds ahead of its rows.
+struct SnapshotHeader
+{
+    int column = 0;
+    int row = 0;
+    int count = 0;
+    std::vector<int> order;
+    std::array<SortKeyEntry, kMaxColumns> keys;
+};
+
+// The header in the order AppendHeader writes it; false when the image ends within it.
+bool ReadHeader(ImageReader& reader, SnapshotHeader& header)
+{
+    if (!reader.GetInt(header.column) || !reader.GetInt(header.row) || !reader.GetInt(header.count)) {
+        return false;
+    }
+    header.order.resize(kMaxDisplayRows);
+    for (int& entry : header.order) {
+        if (!reader.GetInt(entry)) {
+            return false;
+        }
+    }
+    for (SortKeyEntry& key : header.keys) {
+        std::uint8_t descending = 0;
+        std::uint8_t padding[3];
+        if (!reader.GetInt(key.column) || !reader.Get(descending) || !reader.Get(padding)) {
+            return false;
+        }
+        key.descending = descending != 0;
+    }
+    return true;
+}
+
+// The index a row image starts with; one outside the rows is taken as damage.
+bool ReadRowIndex(ImageReader& reader, int& index)
+{
+    return reader.GetInt(index) && index >= 0 && index < kMaxRows;
+}
+
+// The rest of a row image into a record; false when the image is damaged.
+bool ReadRow(ImageReader& reader, ProductRecord& record)
+{
+    // Fields the image does not carry start from their reset values.
+    record.Reset();
+    if (!reader.GetFlag(record.inUse) || !reader.GetInt(record.rowHeight) ||
+        !reader.GetFlag(record.autoHeight) || !reader.GetInt(record.photoCount)) {
+        return false;
+    }
+    for (int& photo : record.photos) {
+        if (!reader.GetInt(photo)) {
+            return false;
+        }
+    }
+    COleDateTime lastChange;
+    if (!reader.GetDate(lastChange)) {
+        return false;
+    }
+    record.lastChange = CDateEx(lastChange);
+    return ReadCells(reader, record);
+}
+
+// Whether an image reads without damage to its end. The rows go through the same readers as in a
+// restore, but into a scratch record, so the list is not touched.
+bool IsImageIntact(const std::string& image)
+{
+    ImageReader reader(image);
+    SnapshotHeader header;
+    if (!ReadHeader(reader, header)) {
+        return false;
+    }
+    ProductRecord scratch;
+    while (!reader.AtEnd()) {
+        int index = -1;
+        if (!ReadRowIndex(reader, index) || !ReadRow(reader, scratch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Milliseconds of a steady clock, made unique within the process so that two lists that take
 // their first snapshot in the same millisecond never share a file prefix.
 unsigned NextTick()
@@ -319,7 +400,7 @@
     Put<std::int32_t>(image, m_display.Count());
     // All 10,000 positions in one piece.
     static_assert(sizeof(int) == sizeof(std::int32_t));
-    // ReadImage reads back exactly kMaxDisplayRows positions, so the order has to hold that many.
+    // ReadHeader reads back exactly kMaxDisplayRows positions, so the order has to hold that many.
     const std::vector<int>& order = m_display.Entries();
     image.append(reinterpret_cast<const char*>(order.data()), sizeof(int) * order.size());
     for (const SortKeyEntry& key : m_settings.SortKeys()) {
@@ -337,7 +418,7 @@
         return;
     }
     const ProductRecord& record = m_rows[row];
-    // The fields follow the order ReadImage reads them in; a change on one side needs the same
+    // The fields follow the order ReadRow reads them in; a change on one side needs the same
     // change on the other.
     Put<std::int32_t>(image, row);
     Put<std::uint8_t>(image, record.inUse ? 1 : 0);
@@ -544,57 +625,20 @@
 
 bool CListUndo::ReadImage(const std::string& image)
 {
+    // Restore has checked the image to its end, so a damaged one does not come this far.
     ImageReader reader(image);
-    int column = 0;
-    int row = 0;
-    int count = 0;
-    if (!reader.GetInt(column) || !reader.GetInt(row) || !reader.GetInt(count)) {
-        return false;
-    }
-    // The display order and sort keys are read whole before anything is changed, so a short header
-    // leaves the list untouched.
-    std::vector<int> order(kMaxDisplayRows);
-    for (int& entry : order) {
-        if (!reader.GetInt(entry)) {
-            return false;
-        }
-    }
-    std::array<SortKeyEntry, kMaxColumns> keys;
-    for (SortKeyEntry& key : keys) {
-        std::uint8_t descending = 0;
-        std::uint8_t padding[3];
-        if (!reader.GetInt(key.column) || !reader.Get(descending) || !reader.Get(padding)) {
-            return false;
-        }
-        key.descending = descending != 0;
-    }
-    // These are set before the rows are read, and stay set even when a row image turns out
-    // damaged.
-    m_display.Restore(std::move(order), count);
-    m_settings.SetSortKeys(keys);
+    SnapshotHeader header;
+    if (!ReadHeader(reader, header)) {
+        return false;
+    }
+    m_display.Restore(std::move(header.order), header.count);
+    m_settings.SetSortKeys(header.keys);
 
     bool intact = true;
     while (intact && !reader.AtEnd()) {
         int index = -1;
-        // A row index outside the rows ends the reading as damage.
-        if (!reader.GetInt(index) || index < 0 || index >= kMaxRows) {
-            intact = false;
-            break;
-        }
-        ProductRecord& record = m_rows.Edit(index);
-        // Fields the image does not carry start from their reset values; rows that have no image
-        // in it keep their current state.
-        record.Reset();
-        COleDateTime lastChange;
-        intact = reader.GetFlag(record.inUse) && reader.GetInt(record.rowHeight) &&
-                 reader.GetFlag(record.autoHeight) && reader.GetInt(record.photoCount);
-        for (int& photo : record.photos) {
-            intact = intact && reader.GetInt(photo);
-        }
-        intact = intact && reader.GetDate(lastChange);
-        // Assigned even after a failed read, when the date keeps its default.
-        record.lastChange = CDateEx(lastChange);
-        intact = intact && ReadCells(reader, record);
+        // Rows that have no image in it keep their current state.
+        intact = ReadRowIndex(reader, index) && ReadRow(reader, m_rows.Edit(index));
     }
     // A line on which new rows are typed belongs at the end of the display; the after image of
     // the first entry on that line was taken before the line moved down.
@@ -602,10 +646,10 @@
         m_views.Update(nullptr, kHintRowsAppended);
     }
     ListHintArg position;
-    position.column = column;
-    position.row = row;
+    position.column = header.column;
+    position.row = header.row;
     m_views.Update(nullptr, kHintGoToPosition, &position);
-    // False has Restore switch undo off, though the rows read so far remain.
+    // Not expected to be false after Restore's check; if it were, Restore would switch undo off.
     return intact;
 }
 
@@ -629,7 +673,15 @@
         while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
             image.append(buffer, got);
         }
+        // A read that failed ends the loop like the end of the file, but leaves a short image.
+        const bool readWhole = std::ferror(file) == 0;
         std::fclose(file);
+        // Checked before the definitions or any row change, so that a refused image leaves the
+        // list as it was.
+        if (!readWhole || !IsImageIntact(image)) {
+            m_on = false;
+            return;
+        }
         // The definitions first, so that the rows read back under the columns they belong to.
         if (const auto kept = m_definitions.find({m_step, phase}); kept != m_definitions.end()) {
             m_columns.ReplaceAll(kept->second.columns);
